The weight-unit tests only sample the eleven units. They check the unit texts of three table rows, the light weight's names in units 0, 3 and 5, and the heavy weight's name in unit 0. They pair keys with numbers in one direction each, for units 8 and 10. A text or key that lands on a neighbouring unit elsewhere would pass unnoticed, and a user would then see a wrong weight. The tests should cover every unit from 0 to 10, the numbers just outside that range, clearing the unit texts, and the dialog line when the unit switch is off.

The weight-unit checks in this file look at a handful of positions in lists that have eleven. In `WeightUnitTextsAndPerUnitWeightNames` the shared unit table is read at rows 0, 1 and 3. The light weight is asked for units 0, 3, 5 and 11, and the heavy weight for unit 0. The lookup through `WeightUnitDevTable` is asked for units 3 and 4 while the switch is on.

The conversion between unit key and unit number is sampled in the same way. `Mdl_WeightUnitNumber` is asked for the key that gives 8 and for the same key in lower case. `Mdl_WeightUnitKey` is asked for 10 and 11. No unit is taken through both functions, so these checks do not establish that the two functions agree on any one unit.

That matters because the failure to fear here is positional. Each unit has a key, a row with a text key, and a slot inside every weight, and all of these have to line up by number. Suppose the text keys of rows 6 and 7 are exchanged. Under the present checks nothing fails, because neither row is read and the source has no text for either. The user would see one unit's text beside another unit's choice.

The first need is therefore a source in which every unit has a text, and in which each text is different. I give unit n the row text "unit n", the light weight "light n" and the heavy weight "heavy n". With rows 6 and 7 exchanged, a list that should read "unit 6", "unit 7" at those positions would read wrongly as soon as the items were keyed by the right names. A slot filled from the wrong weight is just as plain, because "heavy 4" would appear where "light 4" belongs.

There is a choice about where the keys in that source come from. I could write all eleven text keys and all twenty-two slot keys by hand, but that would copy a built-in table into the test. Instead I take the unit keys from `Mdl_WeightUnitKey`, the text keys from the rows of `Mdl_WeightUnitTable`, and the slot keys from the weights of the model that was just built. The header describes a slot as holding the weight's key with the unit suffix, and the model builder probably writes those keys when it builds the table.

Taking keys from the tables has a cost: a misspelt built-in key would be used on both sides and would still match. The existing test keeps literal keys for units 0 and 3, and the last test keeps literal keys for units 8 and 10, so those anchors to the data file's spelling remain. The generated source adds position and completeness, and the literal sources still guard the spelling. Neither replaces the other.

The row exchange needs a second look for the same reason. If a text key is read from row 6 and its text is expected in row 6, an exchange of text keys alone follows the exchange. What catches it is the lookup by unit through `Mdl_FindWeightUnitText`, and only if the exchange also separates the row's unit key from its number. So I also compare each row's `unitKey` with `Mdl_WeightUnitKey`, which ties the table order to the numbering. A pure mix-up of two text keys inside the built-in table remains a matter for literal keys, and I do not claim more than that.

The new test needs two sources, since the slot keys exist only once a model has been built. The first one turns on `MediaType_WeightUnit`, defines the two weights and lists all eleven units. The second one holds the two text entries. `OpenSource` is already called twice in the default paper test, so a second file in one test is nothing new. The model has to be the library's model before any text is asked for, because the lookups take no model argument and follow the switch.

Comparing whole lists is better than a longer row of single checks. I want one small function that collects the eleven row texts and one that collects the eleven names shown for a weight, both in unit order. A failed comparison then prints both lists, and a shift by one position can be read from the output directly. With loops of single comparisons the same fault would appear as a series of separate messages.

The existing sparse source gains from this too. For the light weight the expected list is "Light" everywhere except "64-80 g/m2" at 0 and "55-69 kg" at 3. The present lines confirm 0, 3 and 5, so a slot 9 left empty goes through, while the whole list would show "" where "Light" is expected. For the heavy weight the list is "Heavy" eleven times, where today only unit 0 is asked. The old single checks are contained in these lists, so no check is lost.

The ends of the range deserve the same care. The number 11 is tested today, but nothing below 0 is. The header promises the general name for any number outside 0 to 10, and a null key for any other number, so -1 belongs beside 11 in both places. For the lookup through the unit list I go from -1 to 11 and leave out units 0 and 3, which are the two the list contains. Unit 0 is in the list but its row has no text, and the header does not say clearly whether that gives null or an empty text, so I do not pin it.

The switch-off case is also only half covered. The present lines turn the switch off after the dialog is destroyed, so the explanation line is never observed in that state. If the dialog lives a little longer, I can put "before" back into the line, ask for unit 3 and expect "before" again. Under the header's contract the control is left alone when there is no text, and with the switch off there is none. Unit 3 is the right one to ask for, because with the switch on it has just written "kg [B]".

Clearing the table is worth pinning down in the new test, because at that point every row has a text. After `Mdl_ResetWeightUnitTexts` all eleven rows should be empty. The names of the weights live in the weights' own slots, so the light weight should still show "light 0" to "light 10". This separates the shared table from what the model owns. Any test that follows in the same process and expects empty rows depends on that table being clean.

For the missing entries, the present check reads the name of slot 0 only. Walking all the slots of the weight and the row texts shows that a result of 0 really goes with untouched texts. All expectations rest on the header's contract or on what the current checks already establish for one unit, so they should hold with the program as it is. The one inference I would check first if something fails is that the slot keys are in place right after the model is built.

@@ -1,6 +1,7 @@
 // The default paper lookup, the media list columns and the weight units with their texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -19,6 +20,28 @@
     std::vector<std::string> keys;
     for (int i = 0; list && list[i].key[0]; ++i) keys.push_back(list[i].key);
     return keys;
+}
+
+// One item of a "text" entry, as a description source spells it.
+std::string TextItem(const std::string& key, const std::string& text)
+{
+    return " item \"" + key + "\" \"" + text + "\"";
+}
+
+// The display texts of the shared unit table in unit order; a row without a text gives "".
+std::vector<std::string> UnitRowTexts()
+{
+    std::vector<std::string> texts;
+    for (int unit = 0; unit < kWeightUnitCount; ++unit) texts.push_back(Narrow(Mdl_WeightUnitTable()[unit].text));
+    return texts;
+}
+
+// The names shown for a weight in units 0 to 10.
+std::vector<std::string> WeightTexts(const MediaWeightItem* weight)
+{
+    std::vector<std::string> texts;
+    for (int unit = 0; unit < kWeightUnitCount; ++unit) texts.push_back(Narrow(Mdl_GetMediaWeightText(weight, unit)));
+    return texts;
 }
 
 TEST_F(MediaListTest, PaperItemByKeyFallsBackToTheDefault)
@@ -88,6 +111,46 @@
     Mdl_FreeMediaListColumns(nullptr);
 }
 
+TEST_F(MediaListTest, EveryWeightUnitShowsItsOwnTexts)
+{
+    std::string source = R"(
+entry "FeatureSetting" pairs { "MediaType_WeightUnit" = "Enable" }
+entry "MediaWeight" option { item "W1" { name "Light" id 258 } item "W2" { name "Heavy" id 259 } }
+entry "MediaType_WeightUnitDev" option {)";
+    for (int unit = 0; unit < kWeightUnitCount; ++unit)
+        source += std::string(" item \"") + Mdl_WeightUnitKey(unit) + "\" { name \"unit\" id 0 }";
+    ModelRecord* model = UseAsLibraryModel(Keep(Xpd_ReadModelRecord(OpenSource(source + " }\n"))));
+    ASSERT_NE(model, nullptr);
+    const MediaWeightItem* light = &model->MediaWeightTable[0];
+    const MediaWeightItem* heavy = &model->MediaWeightTable[1];
+    // The text and slot keys come from the tables themselves. Every text carries its unit number,
+    // so one that lands on another unit or on the other weight is seen.
+    std::string unitItems, weightItems;
+    std::vector<std::string> unitTexts, lightTexts, heavyTexts;
+    for (int unit = 0; unit < kWeightUnitCount; ++unit) {
+        const std::string number = std::to_string(unit);
+        unitTexts.push_back("unit " + number);
+        lightTexts.push_back("light " + number);
+        heavyTexts.push_back("heavy " + number);
+        unitItems += TextItem(Mdl_WeightUnitTable()[unit].textKey, unitTexts.back());
+        weightItems += TextItem(light->units[unit].key, lightTexts.back());
+        weightItems += TextItem(heavy->units[unit].key, heavyTexts.back());
+    }
+    XpdFile* texts = OpenSource("entry \"MediaType_WeightUnit\" text {" + unitItems + " }\n" +
+                                "entry \"MediaWeight_by_Unit\" text {" + weightItems + " }\n");
+    EXPECT_EQ(Xpd_ReadWeightUnitTexts(texts, "MediaType_WeightUnit"), 1);
+    EXPECT_EQ(Xpd_ReadMediaWeightUnitTexts(texts, "MediaWeight_by_Unit", model->MediaWeightTable), 1);
+    EXPECT_EQ(UnitRowTexts(), unitTexts);
+    EXPECT_EQ(WeightTexts(light), lightTexts);
+    EXPECT_EQ(WeightTexts(heavy), heavyTexts);
+    for (int unit = 0; unit < kWeightUnitCount; ++unit)
+        EXPECT_EQ(Narrow(Mdl_FindWeightUnitText(model->WeightUnitDevTable, unit)), unitTexts[unit]);
+    // The reset clears the shared table; the names in the weights' own slots stay.
+    Mdl_ResetWeightUnitTexts();
+    EXPECT_EQ(UnitRowTexts(), std::vector<std::string>(kWeightUnitCount));
+    EXPECT_EQ(WeightTexts(light), lightTexts);
+}
+
 TEST_F(MediaListTest, WeightUnitTextsAndPerUnitWeightNames)
 {
     const char* source = R"(
@@ -108,22 +171,28 @@
     EXPECT_EQ(Xpd_ReadMediaWeightUnitTexts(file, "MediaWeight_by_Unit", model->MediaWeightTable), 1);
     EXPECT_EQ(Mdl_WeightUnitTable()[0].text[0], 0) << "the other-case key matches no row";
     // Unit keys are compared with their exact case, unlike paper keys. "WeightUnitTxt_kg_Bx1000"
-    // reaches row 3, while row 1 has no item in the source and stays empty.
-    EXPECT_EQ(Narrow(Mdl_WeightUnitTable()[3].text), "kg [B]");
-    EXPECT_EQ(Mdl_WeightUnitTable()[1].text[0], 0);
+    // reaches row 3, while no item in the source matches any other row, so those stay empty.
+    std::vector<std::string> rowTexts(kWeightUnitCount);
+    rowTexts[3] = "kg [B]";
+    EXPECT_EQ(UnitRowTexts(), rowTexts);
     const MediaWeightItem* light = &model->MediaWeightTable[0];
     const MediaWeightItem* heavy = &model->MediaWeightTable[1];
-    EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(light, 0)), "64-80 g/m2");
-    EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(light, 3)), "55-69 kg");
-    EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(light, 5)), "Light") << "unnamed units show the general name";
+    std::vector<std::string> lightTexts(kWeightUnitCount, "Light");
+    lightTexts[0] = "64-80 g/m2";
+    lightTexts[3] = "55-69 kg";
+    EXPECT_EQ(WeightTexts(light), lightTexts) << "unnamed units show the general name";
     // "w2_g_m2" does not match the item key "W2", so the heavy weight has no text for unit 0
     // either.
-    EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(heavy, 0)), "Heavy");
-    // Units run from 0 to 10, so 11 is the first number out of range, and it also gives the
-    // general name.
+    EXPECT_EQ(WeightTexts(heavy), std::vector<std::string>(kWeightUnitCount, "Heavy"));
+    // Units run from 0 to 10, so -1 and 11 are the nearest numbers out of range, and they also
+    // give the general name.
+    EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(light, -1)), "Light");
     EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(light, 11)), "Light");
     EXPECT_EQ(Narrow(Mdl_FindWeightUnitText(model->WeightUnitDevTable, 3)), "kg [B]");
-    EXPECT_EQ(Mdl_FindWeightUnitText(model->WeightUnitDevTable, 4), nullptr);
+    for (int unit = -1; unit <= kWeightUnitCount; ++unit) {
+        if (unit == 0 || unit == 3) continue;  // the two units of the list
+        EXPECT_EQ(Mdl_FindWeightUnitText(model->WeightUnitDevTable, unit), nullptr) << unit;
+    }
     // The Default Paper dialog's explanation line (3187) shows the unit's text; a unit without one
     // leaves the line as it was.
     HWND dialog = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -140,11 +209,17 @@
     Mdl_ShowWeightUnitText(dialog, 3, nullptr, model->WeightUnitDevTable);
     GetWindowTextW(line, shown, 48);
     EXPECT_EQ(Narrow(shown), "kg [B]");
-    DestroyWindow(dialog);
     // Turned off last, since every per-unit lookup above depends on the switch.
     model->MediaType_WeightUnit = 0;
-    EXPECT_EQ(Narrow(Mdl_GetMediaWeightText(light, 3)), "Light") << "with the switch off, the general name";
+    EXPECT_EQ(WeightTexts(light), std::vector<std::string>(kWeightUnitCount, "Light"))
+        << "with the switch off, the general name";
     EXPECT_EQ(Mdl_FindWeightUnitText(model->WeightUnitDevTable, 3), nullptr);
+    // Unit 3 wrote its text above; with the switch off it leaves the line alone.
+    SetWindowTextW(line, u"before");
+    Mdl_ShowWeightUnitText(dialog, 3, nullptr, model->WeightUnitDevTable);
+    GetWindowTextW(line, shown, 48);
+    EXPECT_EQ(Narrow(shown), "before");
+    DestroyWindow(dialog);
 }
 
 TEST_F(MediaListTest, MissingWeightEntriesKeepTheTexts)
@@ -155,13 +230,23 @@
     EXPECT_EQ(Xpd_ReadWeightUnitTexts(file, "MediaType_WeightUnit"), 0);
     // A result of 0 reports the missing entry.
     EXPECT_EQ(Xpd_ReadMediaWeightUnitTexts(file, "MediaWeight_by_Unit", model->MediaWeightTable), 0);
-    EXPECT_EQ(+model->MediaWeightTable[0].units[0].name[0], 0) << "slots stay as the table put them";
+    EXPECT_EQ(UnitRowTexts(), std::vector<std::string>(kWeightUnitCount));
+    for (const MediaWeightSlot& slot : model->MediaWeightTable[0].units)
+        EXPECT_EQ(+slot.name[0], 0) << slot.key << ": slots stay as the table put them";
     // Number and key are two directions of one table with exact case: an unknown key gives -1, and
     // a number past the last unit, 10, gives null.
     EXPECT_EQ(Mdl_WeightUnitNumber("WeightUnit_Lb_Cvrxl500"), 8);
     EXPECT_EQ(Mdl_WeightUnitNumber("weightunit_lb_cvrxl500"), -1);
     EXPECT_STREQ(Mdl_WeightUnitKey(10), "WeightUnit_Lb_Tagx500");
     EXPECT_EQ(Mdl_WeightUnitKey(11), nullptr);
+    EXPECT_EQ(Mdl_WeightUnitKey(-1), nullptr);
+    // Every unit comes back to its own number, and the table's rows stand in the same order.
+    for (int unit = 0; unit < kWeightUnitCount; ++unit) {
+        const char* key = Mdl_WeightUnitKey(unit);
+        ASSERT_NE(key, nullptr) << unit;
+        EXPECT_EQ(Mdl_WeightUnitNumber(key), unit);
+        EXPECT_STREQ(Mdl_WeightUnitTable()[unit].unitKey, key);
+    }
 }
 
 }  // namespace
